The parser for this text header handles its numeric values (HDR, X, Y, TX and TY) with one hand-written statement per key. Each statement repeats the key in two spellings, and each states an upper limit and, for the 16-bit sizes, a cast that must agree with the type of the context field. Nothing ties these together, so a mistake in one of them would silently truncate a value or misname it in a refusal. Describe each number once, and let its accepted range follow from the field that receives it. Accepted headers, stored values and refusal messages must stay as they are.

The header loop splits a line at the equals sign and then runs one if statement per known key. For the five numbers, each statement carries the padded key to compare with, the field to assign, the unpadded key for the refusal text, and the highest value allowed. The four 16-bit sizes also need a static_cast to uint16_t, because HeaderNumber returns uint32_t. So a statement such as the one for "TX " holds five facts that have to agree, and the compiler checks hardly any of them.

The weak point is the link between the limit and the field. HeaderNumber accepts whatever highest it is given, and the cast hides any mismatch from the compiler. If someone added a 16-bit size by copying the HDR statement and then put in the cast to quiet a warning, 70000 would pass the check against UINT32_MAX and be stored as 4464. The present five statements are correct, so this is not a wrong result today. It is a structure that makes one easy to introduce, in a function whose purpose is to refuse numbers that do not fit.

I therefore want the limit to come from the destination itself. HeaderNumber becomes a template, ReadHeaderNumber, which takes a pointer to the field and uses std::numeric_limits for its type as the upper bound. It stores the number itself, so the range check and the narrowing cast sit together and always refer to the same type. That needs the limits header, which is the only new include.

The remaining facts go into a table with one row per number: the key as the line spells it, the name used in a refusal, and a pointer to the member of rawd_context. HDR goes to a uint32_t and the sizes go to uint16_t, so one member pointer type cannot cover both. I give the row two pointers, offset and size, and leave one of them null. A std::variant could express the same thing, but for two integer widths it adds more machinery than it removes. Merely turning the statements into an else-if chain would save some comparisons and leave the duplicated limits and casts in place.

I also considered dropping the second spelling by trimming the spaces from the key before the comparison. That would make a line starting with "X=" count as a width, whereas the present strcmp against "X  " ignores it. This is a change in which headers are accepted, and it does not belong in a restructuring, so the table keeps both spellings side by side and the comparison stays exact.

Two inputs show that results hold. For "X  =2048", the present statement stores 2048 in raw_width; the new lookup finds the row with key "X  ", checks 2048 against 65535 and stores it in the same field. For "X  =70000", HeaderNumber today refuses the file, saying that the header's X value "70000" is no number from 0 to 65535. The new code builds the same text, because the row supplies the name "X" and the limit of uint16_t is 65535. The same 70000 after HDR is accepted in both versions, since thumb_offset has 32 bits.

Other cases also carry over. A repeated key still overwrites the earlier value, because every line is looked up afresh. A refused value still leaves its own field untouched, since rawd_refuse_file throws before any assignment. An unknown key matches no row and changes nothing. DAT and TIM stay as separate statements: each fills three integers through sscanf, which is a different shape from one bounded number, and the data offset calculation after the loop reads the same context fields as before.

The existing tests call this parser directly and through rawd_guarded_call, where they expect 3 for a refused header and 0 otherwise, so they should hold without changes. What deserves pinning down is the boundary for both widths: 65535 accepted and 65536 refused for each of X, Y, TX and TY, and 4294967295 accepted for HDR when TX and TY are zero, with 4294967296 refused. Checking that each key reaches its own field, using five distinct values, would catch a swapped row in the table.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr int kMaxLines = 4096;
@@ -28,15 +29,47 @@
   return true;
 }
 
-// A size or offset of the header; one its field cannot hold refuses the file, as a frame or
-// thumbnail read from the wrong place would be no picture of it.
-uint32_t HeaderNumber(rawd_context* ctx, const char* key, const char* value, int64_t highest) {
+// A size or offset of the header into its field; one the field's type cannot hold refuses the
+// file, as a frame or thumbnail read from the wrong place would be no picture of it.
+template <typename Field>
+void ReadHeaderNumber(rawd_context* ctx, const char* key, const char* value, Field* field) {
+  constexpr int64_t highest = std::numeric_limits<Field>::max();
   int64_t n = 0;
-  if (rawd_parse_integer(value, 0, highest, &n)) return static_cast<uint32_t>(n);
+  if (rawd_parse_integer(value, 0, highest, &n)) {
+    *field = static_cast<Field>(n);
+    return;
+  }
   char text[128];
   std::snprintf(text, sizeof text, "the header's %s value \"%.32s\" is no number from 0 to %lld\n", key, value,
                 static_cast<long long>(highest));
   rawd_refuse_file(ctx, text);
+}
+
+// A number of the header and the context field it belongs to: a 32-bit offset or a 16-bit
+// size, the other pointer being null.
+struct NumberField {
+  const char* key;   // as the line spells it, padded to three characters
+  const char* name;  // as a refusal names it
+  uint32_t rawd_context::*offset;
+  uint16_t rawd_context::*size;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"HDR", "HDR", &rawd_context::thumb_offset, nullptr},
+    {"X  ", "X", nullptr, &rawd_context::raw_width},
+    {"Y  ", "Y", nullptr, &rawd_context::raw_height},
+    {"TX ", "TX", nullptr, &rawd_context::thumb_width},
+    {"TY ", "TY", nullptr, &rawd_context::thumb_height},
+};
+
+// Stores the value of a line whose key is in the table; any other key is left alone.
+void StoreNumberField(rawd_context* ctx, const char* key, const char* value) {
+  for (const NumberField& field : kNumberFields) {
+    if (std::strcmp(key, field.key)) continue;
+    if (field.offset) ReadHeaderNumber(ctx, field.name, value, &(ctx->*field.offset));
+    if (field.size) ReadHeaderNumber(ctx, field.name, value, &(ctx->*field.size));
+    return;
+  }
 }
 }  // namespace
 
@@ -52,11 +85,7 @@
     *value++ = 0;
     if (!std::strcmp(line, "DAT")) std::sscanf(value, "%d.%d.%d", &date[2], &date[1], &date[0]);
     if (!std::strcmp(line, "TIM")) std::sscanf(value, "%d:%d:%d", &date[3], &date[4], &date[5]);
-    if (!std::strcmp(line, "HDR")) ctx->thumb_offset = HeaderNumber(ctx, "HDR", value, UINT32_MAX);
-    if (!std::strcmp(line, "X  ")) ctx->raw_width = static_cast<uint16_t>(HeaderNumber(ctx, "X", value, 0xFFFF));
-    if (!std::strcmp(line, "Y  ")) ctx->raw_height = static_cast<uint16_t>(HeaderNumber(ctx, "Y", value, 0xFFFF));
-    if (!std::strcmp(line, "TX ")) ctx->thumb_width = static_cast<uint16_t>(HeaderNumber(ctx, "TX", value, 0xFFFF));
-    if (!std::strcmp(line, "TY ")) ctx->thumb_height = static_cast<uint16_t>(HeaderNumber(ctx, "TY", value, 0xFFFF));
+    StoreNumberField(ctx, line, value);
   }
   const uint64_t data_offset = uint64_t(ctx->thumb_offset) + uint64_t(ctx->thumb_width) * ctx->thumb_height * 2;
   if (data_offset > UINT32_MAX) rawd_refuse_file(ctx, "the raw data lies beyond the 4 GiB the header can address\n");
